The edit field tests check the cursor too loosely. Where an entry waits for its last key, they compare the column alone, so a cursor on the wrong row or in the wrong shape for overwrite or insert mode passes. No test looks at the shape after insert mode is switched off again. The caller's cursor is checked only after Enter, and only for a hidden cursor. Tighten these tests so that they pin the waiting cursor's row, column and shape, and the return of the caller's cursor after Esc, after the other exit keys and when it was visible.

The weakness is in what the tests compare, not in what they collect. `FieldRun` already has a `cursor` member, a `pc::CursorState` taken while the field waits for its last key, and it carries a row, a column and two scan lines. The checks I am replacing read only `place_column`. In `EditsTheText`, for instance, the single cursor check is that `r.place_column` equals `kColumn + k.place`. The row and the shape are at hand and ignored.

This matters because the shape is how the operator tells insert mode from overwrite mode. Take `InsTwiceIsOverwriteAgain`: the text is "14.20000" and the strokes are Ins, Ins and "7". The expected result is "74.20000" with the cursor at place 1 and no bell. Suppose the field switched the mode back correctly but left the cursor at scan lines 4 to 7. Text, column 21 and bell count would all be right, so the case would pass today. With the shape compared, the case wants start line 6 and fails on 4.

The row has the same hole. `kRow` is 10, so the 0-based row of the field is 9. A field that put the cursor on row 10 by mixing up the two ways of counting would still report column 20 for place 0, and `LeftAtTheFirstRings` would accept it. Under the new check the row must be 9.

`ModeShapesAndTheCallersCursorRestored` does compare shapes, but only on the way into insert mode. It looks in overwrite mode, after Ins, and after a typed character, and then Enter ends the entry. Nothing there presses Ins a second time, so the way back to the overwrite shape is not covered on either display.

The other half is the caller's cursor. `FieldIsClearedInTheTurnedRoundAttribute` moves it to row 3, column 7 before the entry and then checks nothing but attributes, so that setup proves nothing. The shapes test does check that the cursor comes back, but it ends with Enter and starts from a hidden cursor. A field that forgot the restoration on Esc would pass, and so would one that simply hid the cursor at the end.

I put the comparison into the `Field` fixture rather than repeating four lines per test. `ExpectWaitingCursor` takes the run, the place and the mode, and compares the row, the column and both scan lines. It keeps the `place_column` comparison exactly as it was, so no existing check is lost. `ExpectCallersCursor` reads the cursor of page 0 after the run and compares it with what the caller had.

The shapes in the first helper are fixed to the colour display's: 6 to 7 for overwrite and 4 to 7 for insert, the values that the `CursorShapes` table gives for a display that is not monochrome. `TestMachine::Options` has `monochrome` false by default, so that suits the fixture's machine. I considered choosing the shape from the display type inside the helper, but the two displays already have their own parameterised suite, and a second table would only duplicate it.

For the restoration check to mean something, the caller's cursor has to differ from the field's. `pc::CursorState` itself defaults to scan lines 6 and 7, the overwrite shape on colour, and a freshly started machine probably has that cursor too. So a `SetUp` hides the caller's cursor and places it at row 2, column 5. The shapes test already starts an entry from a hidden cursor and finds the overwrite shape, so the new starting state should not disturb any case. Tests that want another position can still set it, because `SetUp` runs before the body.

An entry that ends before the look at the cursor leaves `cursor` at its defaults, and the default scan lines would satisfy the overwrite comparison by accident. I do not need a separate flag for that. The default row is 0 and `place_column` starts at 0, while the helper wants row 9 and at least column 20, so a missed look fails anyway.

For the same reason `EndOnlyWithAnEnabledKey` cannot use the waiting check in both branches. When the key under test is enabled, it ends the entry before the look, and there is no waiting cursor to judge. When it is disabled, the field goes on waiting, and the cursor should still be at place 0 in the overwrite shape. The caller's cursor is checked in either case, which covers the restoration after the exit keys in the table as well as after Esc.

In the editing table the mode becomes a last member of `EditCase` that defaults to false. Only `InsertPushesRight` and `InsertOnAFullTextRings` finish in insert mode, so only those two rows say so. The second is useful in its own right: two characters ring because the text has no room, and the cursor must keep lines 4 to 7 at place 0. Deriving the mode by counting Ins strokes in the test would save the member, but it would put a small model of the field into its own test.

Two new tests cover the remaining endings. One types Ins and "1" into "2   " and leaves with Esc, which should give "12  ", exit 0 and the cursor waiting at place 1 in insert shape, with the caller's hidden cursor back afterwards. The other starts from a visible cursor with lines 2 to 5 at row 24, a shape the field uses for neither mode on this display, and leaves from insert mode with Enter. Together they catch a field that restores only the position, one that always hides the cursor, and one that skips the restoration on Esc.

In the shapes test I move Enter from 30 ms to 40 ms, press Ins again at 30 ms and look once more at 35 ms. The text stays "12  ", since Ins only switches the mode, and the fourth look expects the overwrite shape at the same place. The comment about a full text speaks of the last look, which becomes wrong, so it has to name the third one instead.

The remaining tests that go through `Run` get the same two checks, including the ones where text and picture disagree. For "123456" over four places the strokes end with "8" at index 1, so the cursor waits at place 2. `NoAllowedCharactersAcceptsNone` also needs an assertion that the field returned, because the caller's cursor can only be judged once the entry is over. What these checks expect about restoration rests on the field having one common way out, which is probably so and is what the existing restoration check already suggests.

@@ -39,7 +39,7 @@
   int bells = 0;
   // What the operator saw while the field waited for the last key.
   int place_column = 0;  // 1-based cursor column
-  pc::CursorState cursor;
+  pc::CursorState cursor;  // the same cursor, with its 0-based row and its scan lines
 };
 
 class Field : public ::testing::Test {
@@ -47,6 +47,36 @@
   Field() { tm.host().SetTimeLimit(10 * testsupport::kSecond); }
   explicit Field(TestMachine::Options options) : tm(options) {
     tm.host().SetTimeLimit(10 * testsupport::kSecond);
+  }
+
+  // Where the caller has its cursor before the field starts, 0-based.
+  static constexpr int kCallerRow = 2, kCallerColumn = 5;
+
+  // The caller's cursor is hidden and away from the field, so a field that leaves its own cursor
+  // behind is caught by the shape as well as by the position.
+  void SetUp() override {
+    tm.machine().video().SetCursorShape(pc::kCursorHidden, 0);
+    tm.machine().video().SetCursorPosition(0, kCallerRow, kCallerColumn);
+  }
+
+  // The cursor while the field waited for the last key: on the field's row, `place` cells into the
+  // picture, in the colour display's shape for the mode. If the entry ended before the look, the
+  // row and the column are still 0 and fail here.
+  static void ExpectWaitingCursor(const FieldRun& r, int place, bool insert = false) {
+    EXPECT_EQ(r.cursor.row, kRow - 1);
+    EXPECT_EQ(r.place_column, kColumn + place);
+    EXPECT_EQ(r.cursor.start, insert ? 4 : 6);
+    EXPECT_EQ(r.cursor.end, 7);
+  }
+
+  // The caller's cursor once the field has ended, by default as SetUp left it.
+  void ExpectCallersCursor(int row = kCallerRow, int column = kCallerColumn,
+                           int start = pc::kCursorHidden, int end = 0) {
+    const pc::CursorState after = tm.machine().video().ReadCursor(0);
+    EXPECT_EQ(after.row, row);
+    EXPECT_EQ(after.column, column);
+    EXPECT_EQ(after.start, start);
+    EXPECT_EQ(after.end, end);
   }
 
   // Types `strokes`, looks at the cursor, then presses `last` (Enter unless
@@ -97,6 +127,7 @@
   std::string result;
   int place;  // cursor index while waiting for the last key
   int bells;
+  bool insert = false;  // the strokes leave the field in insert mode, as the cursor's shape shows
 };
 
 class EditKeys : public Field, public ::testing::WithParamInterface<EditCase> {};
@@ -107,7 +138,8 @@
   ASSERT_TRUE(r.returned);
   EXPECT_EQ(r.exit, 1);
   EXPECT_EQ(r.text, k.result);
-  EXPECT_EQ(r.place_column, kColumn + k.place);
+  ExpectWaitingCursor(r, k.place, k.insert);
+  ExpectCallersCursor();
   EXPECT_EQ(r.bells, k.bells);
   // The screen shows the text as it ends up.
   EXPECT_EQ(tm.Row(kRow).substr(kColumn - 1, 8), k.result);
@@ -139,8 +171,8 @@
         EditCase{"CtrlEndBlanksFromTheCursor", "14.20000", Concat(kRight3, {keys::CtrlEnd()}), "14.     ", 3, 0},
         EditCase{"CtrlBackspaceBlanksToTheCursor", "14.20000", Concat(kRight3, {keys::CtrlBackspace()}), "    0000", 3, 0},
         EditCase{"CtrlBackspaceAfterTheLastBlanksAll", "14.20000", Concat(Repeat(keys::Right(), 8), {keys::CtrlBackspace()}), kEightPlaces, 8, 0},
-        EditCase{"InsertPushesRight", "14.2    ", {keys::Right(), keys::Ins(), Char('7'), Char('8')}, "1784.2  ", 3, 0},
-        EditCase{"InsertOnAFullTextRings", "14.20000", {keys::Ins(), Char('7'), Char('8')}, "14.20000", 0, 2},
+        EditCase{"InsertPushesRight", "14.2    ", {keys::Right(), keys::Ins(), Char('7'), Char('8')}, "1784.2  ", 3, 0, true},
+        EditCase{"InsertOnAFullTextRings", "14.20000", {keys::Ins(), Char('7'), Char('8')}, "14.20000", 0, 2, true},
         EditCase{"InsTwiceIsOverwriteAgain", "14.20000", {keys::Ins(), keys::Ins(), Char('7')}, "74.20000", 1, 0},
         EditCase{"CharacterNotAllowedRings", "14.20000", {Char('x'), Char('-')}, "14.20000", 0, 2},
         // Ctrl+B, a character above 126 and an extended key of no use here.
@@ -155,6 +187,32 @@
   EXPECT_EQ(r.exit, 0);
   // Esc changes the return value but does not undo the edit: the "7" typed over the "1" stays.
   EXPECT_EQ(r.text, "74.20000");
+  ExpectWaitingCursor(r, 1);
+  ExpectCallersCursor();
+}
+
+TEST_F(Field, EscInInsertModeGivesTheCallersCursorBack) {
+  // Ins changes the shape and the inserted "1" moves the cursor to index 1; Esc has to undo both
+  // for the caller, though not the edit.
+  const FieldRun r = Run("2   ", {keys::Ins(), Char('1')}, "    ", 1, kDigits, keys::Esc());
+  ASSERT_TRUE(r.returned);
+  EXPECT_EQ(r.exit, 0);
+  EXPECT_EQ(r.text, "12  ");
+  ExpectWaitingCursor(r, 1, true);
+  ExpectCallersCursor();
+}
+
+TEST_F(Field, CallersVisibleCursorComesBack) {
+  // Scan lines 2 to 5 are neither of the field's own shapes, and they are not hidden, so a field
+  // that just switches the cursor off at the end fails here.
+  tm.machine().video().SetCursorShape(2, 5);
+  tm.machine().video().SetCursorPosition(0, 24, 0);
+  const FieldRun r = Run("14.20000", {keys::Right(), keys::Ins()});
+  ASSERT_TRUE(r.returned);
+  EXPECT_EQ(r.exit, 1);
+  EXPECT_EQ(r.text, "14.20000");
+  ExpectWaitingCursor(r, 1, true);
+  ExpectCallersCursor(24, 0, 2, 5);
 }
 
 // The count says how many keys from the front of the exit list are enabled, and the index is the
@@ -177,10 +235,13 @@
   if (k.index < 0) {
     EXPECT_EQ(r.exit, 0);
     EXPECT_EQ(r.bells, 1);
+    // Only here does the field still wait when the look at the cursor comes.
+    ExpectWaitingCursor(r, 0);
   } else {
     EXPECT_EQ(r.exit, k.index);
     EXPECT_EQ(r.bells, 0);
   }
+  ExpectCallersCursor();
   EXPECT_EQ(r.text, "14.20000");
 }
 
@@ -208,7 +269,8 @@
   ASSERT_TRUE(r.returned);
   EXPECT_EQ(r.text, "5674");
   EXPECT_EQ(tm.Row(kRow).substr(kColumn - 1, 5), "56:74");
-  EXPECT_EQ(r.place_column, kColumn + 4);
+  ExpectWaitingCursor(r, 4);
+  ExpectCallersCursor();
 }
 
 TEST_F(Field, FieldIsClearedInTheTurnedRoundAttribute) {
@@ -220,12 +282,19 @@
   for (int c = kColumn; c < kColumn + 5; ++c) EXPECT_EQ(tm.Attr(kRow, c), 0x76);
   EXPECT_EQ(tm.Attr(kRow, kColumn + 5), 0x07);
   EXPECT_EQ(tm.Attr(kRow, kColumn - 1), 0x07);
+  // With nothing typed the field waits at its first place, and the caller's cursor goes back to
+  // where this test put it.
+  ExpectWaitingCursor(r, 0);
+  ExpectCallersCursor(3, 7);
 }
 
 TEST_F(Field, NoAllowedCharactersAcceptsNone) {
   const FieldRun r = Run("14.20000", {Char('1'), Char(' ')}, kEightPlaces, 1, "");
+  ASSERT_TRUE(r.returned);
   EXPECT_EQ(r.text, "14.20000");
   EXPECT_EQ(r.bells, 2);
+  ExpectWaitingCursor(r, 0);
+  ExpectCallersCursor();
 }
 
 // The field's shapes while it waits, and the caller's cursor afterwards.
@@ -246,23 +315,25 @@
   video.SetCursorShape(0x20, 0);  // the caller had the cursor hidden
   video.SetCursorPosition(0, 2, 5);
   std::vector<pc::CursorState> seen;
-  // The looks fall between the keys: at 5 ms in overwrite mode, at 15 after Ins, and at 25 after a
-  // typed character has redrawn the field.
+  // The looks fall between the keys: at 5 ms in overwrite mode, at 15 after Ins, at 25 after a
+  // typed character has redrawn the field, and at 35 after a second Ins.
   auto probe = [&](int64_t t) { tm.host().At(t, [&] { seen.push_back(video.ReadCursor(0)); }); };
   probe(5 * kMs);
   tm.KeyAt(10 * kMs, keys::Ins());
   probe(15 * kMs);
   tm.KeyAt(20 * kMs, keys::Char('1'));  // a redraw in insert mode
   probe(25 * kMs);
-  tm.KeyAt(30 * kMs, keys::Enter());
-  // The trailing blanks give the insert room; on a full text the "1" would ring and the last look
+  tm.KeyAt(30 * kMs, keys::Ins());  // back to overwrite mode
+  probe(35 * kMs);
+  tm.KeyAt(40 * kMs, keys::Enter());
+  // The trailing blanks give the insert room; on a full text the "1" would ring and the third look
   // would show no redraw.
   std::string text = "2   ";
   const auto run = tm.Run([&] {
     screen::EditField(tm.machine(), kDigits, text, "    ", kRow, kColumn, kAttribute, 0, 1);
   });
   ASSERT_TRUE(run.returned);
-  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0].start, k.overwrite_start);
   EXPECT_EQ(seen[0].end, k.overwrite_end);
   EXPECT_EQ(seen[1].start, k.insert_start);
@@ -273,6 +344,11 @@
   // 1 + 1 = 20.
   EXPECT_EQ(seen[2].row, kRow - 1);
   EXPECT_EQ(seen[2].column, kColumn);  // place 1
+  // The second Ins brings the overwrite shape back and leaves the cursor where it is.
+  EXPECT_EQ(seen[3].start, k.overwrite_start);
+  EXPECT_EQ(seen[3].end, k.overwrite_end);
+  EXPECT_EQ(seen[3].row, kRow - 1);
+  EXPECT_EQ(seen[3].column, kColumn);
   EXPECT_EQ(text, "12  ");
   const pc::CursorState after = video.ReadCursor(0);
   EXPECT_EQ(after.start, 0x20);
@@ -296,6 +372,8 @@
   EXPECT_EQ(r.text, "98  56");
   EXPECT_EQ(r.bells, 0);
   EXPECT_EQ(tm.Row(kRow).substr(kColumn - 1, 5), "98   ");
+  ExpectWaitingCursor(r, 2);  // after the "8"
+  ExpectCallersCursor();
 }
 
 TEST_F(Field, TextShorterThanThePictureStopsAtItsEnd) {
@@ -305,7 +383,8 @@
   ASSERT_TRUE(r.returned);
   EXPECT_EQ(r.text, "12");
   EXPECT_EQ(r.bells, 1);
-  EXPECT_EQ(r.place_column, kColumn + 2);
+  ExpectWaitingCursor(r, 2);
+  ExpectCallersCursor();
 }
 
 }  // namespace
